When a file is replaced on Linux, the new file takes over the old one's permission bits but not its group or its access control list. In a folder shared between several users, colleagues who reach a table through its group or through an ACL entry can lose that access as soon as somebody else saves it. A replaced file should keep the group and the access ACL of the file it replaces, as far as the system lets this process set them. Where the system refuses, the replacement should still go through with the permission bits, as it does today.

`NewFile::TakePermissionsOf` is what makes a replacement look like the file it replaces. Today it calls `stat` on the target, refuses a target without any write bit, and then applies `status.st_mode & 07777` to the new file with `fchmod`. On Linux, however, the mode is only part of what decides who may open a file. The owning group decides whom the group bits speak about, and an access ACL can name further users and groups. Neither of them is carried over.

The cause lies in how files are replaced. The new content goes into a temporary file that is later renamed over the target, so the result is a new inode. The kernel gives that inode the group of the creating process, or the folder's group when the folder has the setgid bit. It also gives the inode an ACL only if the folder has a default one. Whatever an administrator set on the old inode with `chgrp` or `setfacl` disappears with it.

Take a target with group 2000 and mode 0660, replaced by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the setgid bit. Under the present code the new file ends up with group 1000 and mode 0660, so the other members of group 2000 can no longer open it. With the change, `fchown` sets the group to 2000 before `fchmod` applies 0660, and the same people can open the file as before.

For the ACL, take a target with the entries user::rw-, user:1005:rw-, group::rw-, mask::rw- and other::---. `stat` reports its mode as 0660, because the group bits show the mask. The present code applies 0660 to a file that has no ACL, and user 1005 is shut out. With the change the whole ACL is copied first, and `fchmod` with 0660 then leaves the mask at rw-, so the entry for user 1005 survives and still takes effect.

The ACL can be copied as the extended attribute `system.posix_acl_access`, using `getxattr` and `fsetxattr`. The alternative is libacl, but that would add a library to link only to move a value that I never need to interpret. These attribute calls are specific to Linux. The layer already takes its folder lock with `F_OFD_SETLK`, so this adds no new kind of dependency. The attribute has no fixed size, so I ask for the size first and then read it. If the ACL grows between the two calls, `getxattr` fails with `ERANGE` and I measure again.

A target without an ACL needs care too. If the folder has a default ACL, the temporary file inherits entries that the target never had. `fchmod` on such a file adjusts the mask and not the owning group's entry, so the mode can look right while the group's effective access differs. When reading the target's ACL gives `ENODATA`, I therefore remove the new file's ACL, and the bits then mean what they mean on the target. Having none to remove counts as success.

The order of the steps matters. A change of group can clear the setuid and setgid bits, and setting an ACL rewrites the permission bits from its own entries. `fchmod` therefore has to stay the last step, so that the final mode is the target's. The group and the ACL do not depend on each other, so I take the group first and the ACL second.

Next comes the question of which failures count. An unprivileged process may only give a file to a group it belongs to, and otherwise `fchown` fails with `EPERM`. File systems without ACLs answer `ENOTSUP`, and an id that has no mapping in a container gives `EINVAL`. All of these replacements succeed today, and making them fail would be a poor trade for a better copy. I treat such codes as a refusal and carry on to the next step. `IsWriteRefusal` already covers `EACCES`, `EPERM` and `EROFS`, so the new predicate builds on it.

`EDQUOT` belongs with the refusals as well. Moving the file to the target's group charges that group's quota while the old file still counts against it, so the change of group can be refused although the replacement itself is possible. Other codes, such as `EIO` or `ENOSPC`, are real faults of the disk. Those I report through `error` and return false, just as the failing `fchmod` does. By the contract of `ReplaceFiles`, a failure before the renaming touches no target.

I leave the owner alone. Only a privileged process can give a file away, and afterwards it might lack the right to change the mode of a file it no longer owns. Keeping the group and the ACL covers the case of colleagues sharing a folder, and the user who replaces a file goes on owning the new one. For the same reason I pass -1 as the owner to `fchown`. I also skip the call entirely when the group already matches, which is the ordinary case for a single user.

The interface does not move. `TakePermissionsOf` keeps its signature, and its promise to give the file the permissions of the target becomes more complete. A target that does not exist is still a new file with the defaults, a target that is no regular file still returns early, and a read-only target is still refused before any of the new steps runs. `StreamedReplacement` is described as replacing files in the same way, so it probably goes through this function too, but that still has to be checked.

A test should replace a file whose group is one of the process's supplementary groups and expect the same `st_gid` and mode afterwards, skipping when there is no such group. Another should set an ACL with a named user and compare the attribute before and after, skipping when the file system answers `ENOTSUP`. A third should put a default ACL on the folder after creating a plain target, and expect the replaced file to have no access ACL. The existing checks on permission bits should hold unchanged, since `fchmod` still has the last word.

@@ -4,11 +4,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/NativeFiles.h"
@@ -132,6 +134,13 @@
 }
 
 bool IsWriteRefusal(int code) { return code == EACCES || code == EPERM || code == EROFS; }
+
+// Whether the system only declines to give a file another's group or ACL: no
+// right to it, a file system without them, an id unknown here, a full quota.
+// Any other code is a fault of the disk or of the file.
+bool IsCarryRefusal(int code) {
+    return IsWriteRefusal(code) || code == ENOTSUP || code == ENOSYS || code == EINVAL || code == EDQUOT;
+}
 }  // namespace
 
 RangeLock::~RangeLock() { Release(); }
@@ -212,6 +221,45 @@
 
 namespace native {
 
+namespace {
+// The extended attribute in which Linux hands out a file's access ACL.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// Gives the open file the group, its owner kept; returns 0 or the errno value.
+int TakeGroup(int fd, gid_t group) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return errno;
+    if (status.st_gid == group) return 0;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0 ? 0 : errno;
+}
+
+// Reads the access ACL of target, in the system's own form; returns 0 or the
+// errno value (ENODATA: the file has permission bits only).
+int ReadAcl(const fs::path& target, std::string& acl) {
+    for (;;) {
+        const ssize_t size = ::getxattr(target.c_str(), kAccessAcl, nullptr, 0);
+        if (size < 0) return errno;
+        acl.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::getxattr(target.c_str(), kAccessAcl, acl.data(), acl.size());
+        if (got >= 0) {
+            acl.resize(std::min(static_cast<std::size_t>(got), acl.size()));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: it grew since it was measured
+    }
+}
+
+// Gives the open file the access ACL of target; returns 0 or the errno value.
+// When target has none, one that the file inherited from its folder goes.
+int TakeAcl(int fd, const fs::path& target) {
+    std::string acl;
+    const int code = ReadAcl(target, acl);
+    if (code == 0) return ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0 ? 0 : errno;
+    if (code != ENODATA) return code;
+    return ::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA ? 0 : errno;
+}
+}  // namespace
+
 NewFile::~NewFile() {
     std::error_code ignored;
     Close(ignored);
@@ -223,6 +271,8 @@
     return fd_ >= 0;
 }
 
+// The permission bits always; the group and the access ACL as far as the
+// system lets this process set them. The owner stays the one who writes.
 bool NewFile::TakePermissionsOf(const fs::path& target, std::error_code& error) {
     struct stat status;
     if (::stat(target.c_str(), &status) != 0) {
@@ -236,6 +286,13 @@
         error = std::make_error_code(std::errc::permission_denied);
         return false;
     }
+    int code = TakeGroup(fd_, status.st_gid);
+    if (code == 0 || IsCarryRefusal(code)) code = TakeAcl(fd_, target);
+    if (code != 0 && !IsCarryRefusal(code)) {
+        error = std::error_code(code, std::generic_category());
+        return false;
+    }
+    // The bits last: a new group may clear some of them, and an ACL sets its own.
     if (::fchmod(fd_, status.st_mode & 07777) != 0) {
         error = LastError();
         return false;
